The SSH-1 tab tests learn how a tab behaves when the connection fails before login only from the unreadable-port test, and that depends on whatever happens to answer on port 22 of the machine. That test also accepts a failure line without a reason, and it does not check that the tab ends or was never reported as connected. Please cover three failed starts under the tests' own control: a port where nobody listens, a server that greets as SSH-2, and a server that hangs up before its greeting. Hold these and the unreadable-port test to the same stricter expectations.

The unreadable-port test stores "abc" as the port, expects the connecting line for port 22, and then waits for an error line in the tab that begins with "SSH-1 連線失敗：". Its comment admits that the other end is unknown: it may be nothing, or it may be an SSH-2 server. Both outcomes satisfy the test, so a run on one machine may exercise a refused connection while a run on another exercises a rejected greeting. Neither is reliably covered, and a green result does not say which one was seen.

The second weakness is in what the test expects. The predicate checks the function name, the tab, the error flag and the start of the message, and the test ends once such a script is found. A tab that wrote the failure line and then stayed alive would pass. So would a tab that had also been reported as connected, which would leave the page treating a dead connection as a usable one.

The message check is loose too. Suppose the program writes exactly "SSH-1 連線失敗：" with nothing after the colon. The present `rfind` returns 0, the predicate holds, and `has_value()` is true, so the test passes although the user learns nothing about the cause. With the stricter expectation, the message size equals the size of `kSsh1FailedPrefix`, and the test fails and says that the line gives no reason. A message such as "SSH-1 連線失敗：password 認證失敗" is longer than the prefix and passes that step under both versions.

I put these expectations into one fixture method, `failed_to_start`, which returns an `AssertionResult`. Four tests need the same four facts, and repeating the predicate in each would invite them to drift apart. `saw_info` does not fit, because it takes a whole status line, and the reason text for a refused connection or a rejected greeting is not something I want to fix here. Its wording may well come from the system or the protocol code, so I only require that some reason is present.

The order inside the method matters. It first waits up to `kLoginWait` for the failure line, as the present test does. It then waits for the tab to be listed as not alive, and only after that looks through the scripts for a connected report. Looking for something that must be absent is only meaningful once the tab is over; an earlier look could miss a late report. Each step returns its own failure text, so a broken run shows which expectation was missed.

For the refused case, `peers::refused_port()` supplies a loopback port that was free a moment ago and has no listener. The test also checks the connecting line with that port, so that the user sees where the tab tried to go before it reports the failure. There is a small theoretical race if another process takes the port in between, but that is inherent in the helper and acceptable for a loopback test.

For the SSH-2 case I use a plain `peers::TcpListener` instead of the SSH-1.5 test server. `Ssh1Server` can be given a different version line, but how it terminates that line would still have to be checked, while a raw connection sends exactly the bytes I write: "SSH-2.0-OnlyTwo\r\n". The test keeps this connection open while it waits. If it hung up after the greeting, a client that overlooked the version would still fail because of the closed stream, and the test would prove less than its name says.

The third case is the opposite: the listener accepts and closes at once, without a single byte of greeting. Here the end of the stream is the only signal the client gets. It might see an orderly close or a reset, depending on whether it has already sent its own version line, and either one should be a failed start. Because the method does not fix the reason text, the test does not depend on that timing. The listener queues the incoming connection, so accepting after the tab is opened is safe, and I give `accept` the same `kLoginWait` for loaded sanitized builds.

The unreadable-port test keeps its purpose, which is that "abc" means port 22, and keeps the comment about who may answer there. It now uses the same method, so its old conditions still apply and the new ones come on top. I expect the program to meet them, since the failed-login test is named for a tab that shows its reason and ends, and a failure before login probably takes the same path.

The prefix becomes a `std::string_view` constant, so that the match and the length comparison cannot disagree, and I include `<string_view>` directly for it. Its name has to differ from `kConnectFailedPrefix`, which the driver fixture already declares with the text without "SSH-1". The peer helpers come from `tcp_peer.h`, so the tests need no new support code; whether this test program already links their implementation is worth confirming with the first build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -19,6 +20,9 @@
 
 // Key exchange and login in a sanitized build on a loaded machine.
 constexpr Ms kLoginWait{30'000};
+
+// What the status line of a failed start begins with; the reason follows.
+constexpr std::string_view kSsh1FailedPrefix = "SSH-1 連線失敗：";
 
 std::string connecting_line(const std::string& port) {
   return "正在連線到 127.0.0.1:" + port + "（SSH-1）...";
@@ -39,6 +43,26 @@
   }
 
   std::string open_record(const Json& rec) { return open_tab(save(rec)); }
+
+  // Waits for the tab's failure line and checks that it gives a reason, that the tab is over and
+  // that it was never reported as connected.
+  ::testing::AssertionResult failed_to_start(const std::string& tab) {
+    const auto failed = app().wait_for_script(
+        [&](const Script& s) {
+          return s.function == "setTerminalInfo" && s.tab() == tab && s.is_error() &&
+                 s.message().rfind(kSsh1FailedPrefix, 0) == 0;
+        },
+        kLoginWait);
+    if (!failed) return ::testing::AssertionFailure() << "no failure line in the tab";
+    if (failed->message().size() == kSsh1FailedPrefix.size())
+      return ::testing::AssertionFailure() << "the failure line gives no reason";
+    if (!wait_until_dead(tab))
+      return ::testing::AssertionFailure() << "still alive after: " << failed->message();
+    const auto scripts = app().scripts();
+    if (std::any_of(scripts.begin(), scripts.end(), connected_for(tab)))
+      return ::testing::AssertionFailure() << "the failed tab was reported as connected";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Ssh1TabTest, ShellTabShowsOutputTakesInputFollowsResizeAndEnds) {
@@ -152,6 +176,32 @@
   EXPECT_EQ(server.events("password").size(), 2u);
 }
 
+TEST_F(Ssh1TabTest, PortWithoutAListenerFailsToStart) {
+  const int port = peers::refused_port();
+  start();
+  const std::string tab = open_record(ssh1_record(port));
+  EXPECT_TRUE(saw_info(tab, connecting_line(std::to_string(port)), false));
+  EXPECT_TRUE(failed_to_start(tab));
+}
+
+TEST_F(Ssh1TabTest, ServerGreetingAsSsh2FailsToStart) {
+  peers::TcpListener listener;
+  start();
+  const std::string tab = open_record(ssh1_record(listener.port()));
+  // The connection stays open: the greeting alone has to end the attempt.
+  peers::TcpConnection server = listener.accept(kLoginWait);
+  server.send("SSH-2.0-OnlyTwo\r\n");
+  EXPECT_TRUE(failed_to_start(tab));
+}
+
+TEST_F(Ssh1TabTest, ServerHangingUpBeforeItsGreetingFailsToStart) {
+  peers::TcpListener listener;
+  start();
+  const std::string tab = open_record(ssh1_record(listener.port()));
+  listener.accept(kLoginWait).close();
+  EXPECT_TRUE(failed_to_start(tab));
+}
+
 TEST_F(Ssh1TabTest, FailedLoginShowsTheReasonAndEndsTheTab) {
   Ssh1Server server;
   start();
@@ -172,13 +222,7 @@
   const std::string tab = open_record(ssh1_record(0, {{"port", "abc"}}));
   EXPECT_TRUE(saw_info(tab, connecting_line("22"), false));
   // Whatever answers on port 22 here (nothing, or an SSH-2 server), it is no SSH-1 login.
-  const auto failed = app().wait_for_script(
-      [&](const Script& s) {
-        return s.function == "setTerminalInfo" && s.tab() == tab && s.is_error() &&
-               s.message().rfind("SSH-1 連線失敗：", 0) == 0;
-      },
-      kLoginWait);
-  EXPECT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed_to_start(tab));
 }
 
 }  // namespace
